When the list of children becomes unreadable while a game is running, the first child plays, as intended. Once the list can be read again, though, the game stays with that child, so another child's play keeps landing in the wrong progress. The child who was playing here should resume, if still on the list. The log should mention the switch back, and report a recurring problem again.

In `route`, `playing` starts as `r.current`, and the child remembered in `playing_` replaces it only when `read.changeable()` is true. The assignment `playing_ = playing` then runs whatever the state of the list. An unreadable list therefore not only routes the game to the first child but also overwrites the memory of who was playing here. When the list is readable again, `playing_` names the fallback child, that child is found on the list, and the route stays there.

Suppose child 2 plays here and the list is `1,2` with 1 first. If the list turns unreadable, the reading falls back to child 1, and both `playing_` and `route_.current` become 1. After the list is repaired, `playing_` is still 1, so child 2's play goes on under child 1's keys. With the new lines `playing_` stays 2 during the bad reading while `route_.current` is 1, and the first readable list gives 2 again. A second example is a start on an unreadable list whose stored current child turns out to be 2. Today `playing_` becomes 1 and sticks. If it is left empty instead, the first readable list supplies `r.current`, which is 2, just as an ordinary start does.

The simplest remedy is to assign `playing_` only inside a branch for a changeable list. I could keep a separate record of the child who was interrupted, but that is a second piece of state to keep in step with `playing_`, which already has the right meaning if a bad reading leaves it alone. The removal case stays: if the remembered child is missing from a readable list, the existing message is logged and `r.current` plays. That also covers a child who disappears while the list is unreadable.

The switch back deserves a log line, because whose progress is written changes without anybody choosing it. I can detect it by comparing `route_.current`, the previous answer, with the new `playing`. Between two readable lists these agree unless the child was removed, which has its own message. The check also needs `routedBy_` to hold a value, since choosing a child or removing the playing one here empties it, and a deliberate choice must not be reported as a recovery. I avoid using `logged_` as the signal, because screens call `roster()` directly and may get there before `route` does. For the same log to make sense over time, `roster` should clear `logged_` on a readable list. Otherwise the same problem coming back later compares equal to the old text and is passed over silently.

A test should choose child 2, spoil the list, check that `currentChild()` is the first child, restore the list and expect 2 with one line about the switch back. Further cases are a start on an unreadable list, a restored list without child 2, and the same damage occurring twice with a readable list in between, which should be logged both times. An ordinary `use` should log no switch back. Anything played while the list is unreadable still goes to the first child, and I leave that as it is.

@@ -15,7 +15,10 @@
     // Read anew on each call into the one member the returned reference names, so the next call
     // changes what a caller still holds.
     read_ = readRoster(rosterKeys(store_));
-    if (!read_.changeable() && read_.problem != logged_) {
+    if (read_.changeable()) {
+        // The same problem coming back after a readable list is logged again.
+        logged_.clear();
+    } else if (read_.problem != logged_) {
         eng::logLine(
             "children: the list of children is left as it is and the "
             "first child plays: " +
@@ -34,15 +37,24 @@
         const RosterRead& read = roster();
         const Roster& r = read.roster;
         int playing = r.current;
-        if (playing_ && *playing_ != r.current && read.changeable()) {
-            if (r.find(*playing_))
-                playing = *playing_;
-            else
+        // A list that cannot be read leaves playing_ alone: the first child only stands in, and the
+        // child playing here resumes with the next readable list.
+        if (read.changeable()) {
+            if (playing_ && !r.find(*playing_)) {
                 eng::logLine("children: child " + std::to_string(*playing_) +
                              ", playing here, was removed in another window; child " + std::to_string(r.current) +
                              " plays on");
+            } else {
+                playing = playing_.value_or(r.current);
+                // With the child still on the list, the last answer differs only when it came from
+                // an unreadable list; after use or remove here routedBy_ is empty.
+                if (routedBy_ && route_.current != playing)
+                    eng::logLine("children: the list of children can be read again; child " +
+                                 std::to_string(playing) + " plays instead of child " +
+                                 std::to_string(route_.current));
+            }
+            playing_ = playing;
         }
-        playing_ = playing;
         route_ = {playing, r.first};
         routedBy_ = std::move(now);
     }
